When a decoder gives the same warning many times for one damaged picture, the error message repeats that sentence each time, so a short complaint becomes a very long line. Say each distinct warning once, with how often it came, so the user can read what is wrong.

Both failures that follow a read put the decoder's warnings into the PictureError text by joining the whole list with "; " and passing the result through Line. Line only collapses whitespace, so nothing shortens a list in which one sentence recurs. A reader that complains once per row or per block would make the message grow with the damage. PictureError is meant to carry a one-line message fit to show a user, and a line with the same words hundreds of times is hardly that.

I want the message built in one helper that both throws share, placed next to Line. It goes through the warnings in order, counts each simplified text in a QHash, and keeps a text in the output list only when it first appears. Then it appends the count to any text that came more than once. I could drop repeats as the messages are collected, but that loses the count, which hints at how much of the picture is affected. Cutting the message at a fixed number of warnings is also possible, but it could hide a different warning that comes late. Counting in a hash also avoids searching the list again for every warning.

Take a file called 'x.png' whose reader warns "bad row" three times and still gives a picture. Today the message is "'x.png' is damaged: bad row; bad row; bad row"; it becomes "'x.png' is damaged: bad row (3 times)". With "bad row", "short data", "bad row" the text after the prefix goes from "bad row; short data; bad row" to "bad row (2 times); short data". The interleaving is lost, which I accept because the order of first appearance remains.

A single warning reads exactly as before, since no count is added below two. Comparing simplified texts means that two warnings differing only in a trailing newline count as the same. When the read fails without any warning, the reader's errorString still supplies the reason through Line. Both prefixes and the exception type stay, so code that catches PictureError is unaffected. A test should pin down a lone warning, a repeated one, and a mix that checks the order.

@@ -1,6 +1,7 @@
 #include "document/picture_reader.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
@@ -83,6 +84,21 @@
 };
 
 std::string Line(const QString& text) { return text.simplified().toStdString(); }
+
+// A reader's warnings on one line: each text once, in the order they first
+// came, with how often it came when that is more than once (a reader may
+// say the same of every row it has to guess at).
+std::string WarningsLine(const QStringList& warnings) {
+  QStringList once;
+  QHash<QString, int> times;
+  for (const QString& warning : warnings) {
+    const QString text = warning.simplified();
+    if (times[text]++ == 0) once.append(text);
+  }
+  for (QString& text : once)
+    if (const int count = times.value(text); count > 1) text += QStringLiteral(" (%1 times)").arg(count);
+  return Line(once.join(QStringLiteral("; ")));
+}
 
 // The pictures an MNG holds (its IHDR and JHDR chunks), for a reader that
 // does not count its frames.
@@ -217,10 +233,10 @@
       const QImage::Format format = decoded_format_ == QImage::Format_Invalid ? QImage::Format_ARGB32 : decoded_format_;
       if (QImage(announced_, format).isNull()) throw std::bad_alloc();
     }
-    const QString reason = warnings.isEmpty() ? reader_->errorString() : warnings.join(QStringLiteral("; "));
-    throw PictureError(name_ + " is damaged or incomplete: " + Line(reason));
-  }
-  if (!warnings.isEmpty()) throw PictureError(name_ + " is damaged: " + Line(warnings.join(QStringLiteral("; "))));
+    const std::string reason = warnings.isEmpty() ? Line(reader_->errorString()) : WarningsLine(warnings);
+    throw PictureError(name_ + " is damaged or incomplete: " + reason);
+  }
+  if (!warnings.isEmpty()) throw PictureError(name_ + " is damaged: " + WarningsLine(warnings));
   CheckSize(picture.size());
   picture = PictureInSrgb(std::move(picture), format_, data_, transformation_);
   transparency_ = TransparencyOf(picture);
